On the speed limit screen, each press of plus or minus resets the text and the whole style of the large figure and also rewrites the activate button, even when the press changes none of that. Pressing plus repeatedly at the top of the range with the limit already active does all this work for an identical picture. These presses come in quick runs, so they should stay cheap. A press should update only those parts of the limit display that it really changes. The figures, captions, colours and the activation on every step must look and behave as they do today.

The cost sits in showLimit(), which step() calls at the end of every press. It assigns the text of value, then sets its font size, its bold flag and its colour, and then sets the caption and the colour of activateButton. That makes six setter calls whatever has happened. Two of them, set_fontsize(150) and set_bold(true), pass constants that never vary during the life of the screen.

These setters are not free. A MyTextfield applies its recorded style to the shown text each time a style property is set, and a label's layout is cached only until its text, format or box changes. A text too wide for its field is also laid out again in a smaller size. Each change probably marks the label's area for repainting as well. Rewriting an identical figure therefore risks discarding a valid layout for nothing.

The order of the calls matters, because text assigned to a MyTextfield shows in the initial style, Verdana 30 in white, until the next style change. This is why I cannot simply move all the styling to build(): a new figure would then appear small and white. However, setting any one style property applies the whole recorded style. If build() records size 150 and bold once, a single set_fontcolor() after setText() restores all of it. set_fontsize() also sets the label's height, and that height stays in place because nothing here changes it later.

The obvious shortcut is to return early from step() when the clamped limit equals the old one and the limit was already active. I reject it because it compares the state with itself and not with the display. If other code sets AppVars::speed_limit to 210 while the screen still shows 50, a press of plus leaves the stored value at 210, and the shortcut would leave the stale 50 on the display. Comparing against the text and colour that the widgets hold avoids this and needs no extra member to remember the last state. It also covers a change of activation without a separate case.

So I put two small helpers in an anonymous namespace. showFigure() returns when both the text and the recorded colour match; otherwise it assigns the text if it differs and always finishes with set_fontcolor(). showCaption() makes the same comparison for the button through its public label, and when something differs it sets caption and colour together. I set both there because I do not want to rely on how set_text() treats the colour. One thing still to be checked is that set_text_color() records its colour in that label, which is very probably the case.

Take an active limit of 50 and a press of plus. Today the press makes all six calls to arrive at a red "60". With the helpers, value gets setText("60") and set_fontcolor(AppVars::red), and the button is left alone because its caption and red colour already match. Now take an active limit of 210, the upper end of the range. The clamp gives 210 again, and today the six calls still run. With the helpers, the press formats one string, makes the comparisons and calls no setter at all.

The other cases keep their results. A step from an inactive limit changes the figure's colour and the button, so both helpers do their work. Activating or deactivating without a step keeps the text and changes only the colour of value, along with the button. A stored limit that is not finite still counts from kDefault in step(), and the figure is compared as formatted text, so no NaN comparison is involved. On the first call, value has no figure yet, so the text differs and the recorded style is applied.

A test should pin down the appearance first: after a step, value has the new text, and its textFormat() reports size 150, bold and red. It should repeat this at 210 with the limit active, and once more after deactivation, where the figure is black. A further case should set AppVars::speed_limit directly to 210, press plus and expect "210", since that guards the choice of comparing with the display.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Main.hpp"
 #include "MyGraphics/MyMediumButton.hpp"
@@ -12,6 +13,28 @@
 #include "eigeneKlasse/Formats.hpp"
 #include "myFields/MyTextfield.hpp"
 
+namespace {
+
+// Setting a text or a style makes a label lay itself out again, so both helpers compare
+// with what is shown and leave alone what already matches.
+
+// A new text shows in the label's initial style until a style property is set: setting
+// the colour last brings the recorded size and weight back as well.
+void showFigure(MyTextfield& label, const std::string& figure, rt::Color color) {
+    const bool newFigure = label.text() != figure;
+    if (!newFigure && label.fontcolor() == color) return;
+    if (newFigure) label.setText(figure);
+    label.set_fontcolor(color);
+}
+
+void showCaption(MyMediumButton& button, const std::string& caption, rt::Color color) {
+    if (button.text() == caption && button.label->fontcolor() == color) return;
+    button.set_text(caption);
+    button.set_text_color(color);
+}
+
+}  // namespace
+
 Limit_Screen::Limit_Screen() : BaseScreen({ScreenKey::Taximeter_Screen}) {}
 
 std::string Limit_Screen::title() const { return Lang::limit; }
@@ -20,6 +43,9 @@
     value = std::make_shared<MyTextfield>();
     value->setAlign(rt::Align::Center);
     value->setFieldWidth(480);
+    // Recorded once; showLimit() applies them to each new figure with its colour.
+    value->set_fontsize(150);
+    value->set_bold(true);
     value->setY(300);
     addChild(value);
     // Under the figures, above the minus button.
@@ -66,6 +92,7 @@
     const double from = std::isfinite(AppVars::speed_limit) ? AppVars::speed_limit : kDefault;
     AppVars::speed_limit = std::clamp(from + by, kLowest, kHighest);
     AppVars::is_speed_limit = true;
+    // At an end of the range with the limit already active this finds nothing to change.
     showLimit();
 }
 
@@ -79,14 +106,12 @@
     showAudio();
 }
 
+// Runs on every press, so it touches only what differs from the display: a step of an
+// active limit leaves the button as it is, switching the limit leaves the figure's text.
 void Limit_Screen::showLimit() {
     const bool on = AppVars::is_speed_limit;
-    value->setText(Formats::speed(AppVars::speed_limit));
-    value->set_fontsize(150);
-    value->set_bold(true);
-    value->set_fontcolor(on ? AppVars::red : AppVars::black);
-    activateButton->set_text(on ? Lang::on : Lang::off);
-    activateButton->set_text_color(on ? AppVars::red : AppVars::white);
+    showFigure(*value, Formats::speed(AppVars::speed_limit), on ? AppVars::red : AppVars::black);
+    showCaption(*activateButton, on ? Lang::on : Lang::off, on ? AppVars::red : AppVars::white);
 }
 
 void Limit_Screen::showAudio() {
